The print settings page fills its text-based drop-down lists from two separate lists, one of texts and one of the register's numbers. Nothing checks that the two agree. If someone adds a text and forgets its number, the page reads past the end of the numbers while it is being built. A surplus number is silently ignored. These numbers are exchanged with the register, so such a slip should be reported when the program is compiled, not left to show up at run time. The items, their order and their numbers must stay as they are.

addValues takes a QStringList of texts and a QList<int> of values, and it pairs them only by position. The loop runs to texts.size() and reads values[i] without looking at values.size(). The comment above the function states the requirement that values must have at least as many elements as texts, but nothing enforces it. A mistake in a call therefore has no error handling at all, apart from whatever QList's own index check does in a debug build.

There are two ways to get it wrong, and they behave differently. If the numbers are too few, values[i] goes out of range, which is an assertion failure in a Qt debug build and undefined behaviour in a release build. If the numbers are too many, the surplus is dropped without a word. In the first case, a number left out of the middle of the list also shifts every later one, so some items carry a neighbour's number before the loop reaches the end.

Take cbFiscalStation, whose texts are "Чековая лента" and "Подкладной документ" and whose numbers are 1 and 4. As written today, index 0 gives 1 and index 1 gives 4, which is correct. If the 1 were lost in a later change, the first item would carry 4, and the second would read values[1] from a list of one element. With the text and the number held together, the correct call still gives the same two items with 1 and 4. Losing the 1 leaves a pair with only a text, and std::pair<QString, int> cannot be built from a QString alone, so the call does not compile.

I could keep the two lists and compare their sizes at the top of addValues, with an assertion or a raised error. That would catch a wrong count, but only when the page is built, and an assertion would be gone from a release build. A check on the count also cannot say which item lost its number. Every call here uses literals, so the compiler already has all it needs, and I prefer to let it reject the mistake at the item where it was made.

Another option is a template that deduces one common length from two arrays. It would reject unequal lengths at compile time with almost no change to the calls. However, the text and its number would still sit lines apart, and for the seven fonts of cbCheckReqFont a reader would still have to count positions. The pairs solve both problems. A QList of std::pair is also a form the program already uses, since SettingsTable::bitField takes its bits that way. The type needs <utility>, which I include directly so as not to rely on another header for it.

The pairs do not catch everything. Someone can still write the wrong number beside a text, or give two items the same number, and both will compile. I accept that, because no check inside addValues could know the right number, and a wrong one is much easier to notice when it stands next to its text. The comment over addValues has to change as well, because the rule about the two lengths no longer has a subject.

What the user sees must not change. All seven calls keep their texts, their numbers and their order, and AddComboValue is still called once per item from first to last. Order matters because a value list set to NoSelection::SendsFirstItem can write its first item's value. The remark that cbFiscalStation's numbers are not positions remains true, as does the one about fonts 4 and 5 staying separate items.

A test cannot pin down the compile error easily, but it can pin down the contents. It should build the page and check, for each of these seven lists, the number of items and the text and number of each one. The most useful cases are cbFiscalStation, where the numbers are 1 and 4, and cbCheckReqFont, where they start at 1 instead of 0. Those two would expose any confusion between an item's index and the number it carries.

@@ -15,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <utility>
+
 namespace {
 
 constexpr int ListWidth = 176;
@@ -26,11 +28,11 @@
         AddComboValue(combo, QString::number(n), n);
 }
 
-// The two lists are parallel: values must have at least as many elements as texts, since the loop
-// counts the texts only.
-void addValues(QComboBox* combo, const QStringList& texts, const QList<int>& values) {
-    for (int i = 0; i < texts.size(); ++i)
-        AddComboValue(combo, texts[i], values[i]);
+// Each item is a pair of its text and the number it carries, so that an item written without its
+// number does not compile.
+void addValues(QComboBox* combo, const QList<std::pair<QString, int>>& items) {
+    for (const auto& [text, value] : items)
+        AddComboValue(combo, text, value);
 }
 
 } // namespace
@@ -61,8 +63,8 @@
 
 void TfrmWizard_PrintParams2_3Prop::FormCreate() {
     addNumbers(cbPrintQuality, 1, 15);
-    addValues(cbSingleStationMode, {QStringLiteral("Быстрая"), QStringLiteral("Качественная")},
-              {0, 1});
+    addValues(cbSingleStationMode,
+              {{QStringLiteral("Быстрая"), 0}, {QStringLiteral("Качественная"), 1}});
 
     // From the best quality to the highest speed.
     const int printModes = IsModel({30}) ? 8 : IsModel({32}) ? 4 : 2;
@@ -82,28 +84,31 @@
     addNumbers(cbLeftMargin, 0, widestMargin);
     // The values are not positions here: the second item carries 4.
     addValues(cbFiscalStation,
-              {QStringLiteral("Чековая лента"), QStringLiteral("Подкладной документ")}, {1, 4});
+              {{QStringLiteral("Чековая лента"), 1}, {QStringLiteral("Подкладной документ"), 4}});
     addValues(cbSlipAfterCloseRec,
-              {QStringLiteral("Не пром. и не осв."), QStringLiteral("Не пром. и осв."),
-               QStringLiteral("Пром. вперед и осв."), QStringLiteral("Пром. назад и осв.")},
-              {0, 1, 2, 3});
-    addValues(cbTopSensor, {QStringLiteral("Использовать"), QStringLiteral("Не использовать")},
-              {0, 1});
-    addValues(cbBottomSensor, {QStringLiteral("Использовать"), QStringLiteral("Не использовать")},
-              {0, 1});
+              {{QStringLiteral("Не пром. и не осв."), 0},
+               {QStringLiteral("Не пром. и осв."), 1},
+               {QStringLiteral("Пром. вперед и осв."), 2},
+               {QStringLiteral("Пром. назад и осв."), 3}});
+    addValues(cbTopSensor,
+              {{QStringLiteral("Использовать"), 0}, {QStringLiteral("Не использовать"), 1}});
+    addValues(cbBottomSensor,
+              {{QStringLiteral("Использовать"), 0}, {QStringLiteral("Не использовать"), 1}});
     addNumbers(cbTermocompBrightness, 1, 15);
     addValues(cbWordWrap,
-              {QStringLiteral("на разных строках"), QStringLiteral("Если не умещается, переносить"),
-               QStringLiteral("Если не умещается, обрезать")},
-              {0, 1, 2});
+              {{QStringLiteral("на разных строках"), 0},
+               {QStringLiteral("Если не умещается, переносить"), 1},
+               {QStringLiteral("Если не умещается, обрезать"), 2}});
     // Fonts 4 and 5 have the same size but remain separate items, so that either number read from
     // the register finds its own item.
     addValues(cbCheckReqFont,
-              {QStringLiteral("1 - 12х24 пикселя"), QStringLiteral("2 - 12х20 пикселей"),
-               QStringLiteral("3 - 12х16 пикселей"), QStringLiteral("4 - 12х10 пикселей"),
-               QStringLiteral("5 - 12х10 пикселей (аналогичен шрифту 4)"),
-               QStringLiteral("6 - 10х14 пикселей"), QStringLiteral("7 - 9х14 пикселей")},
-              {1, 2, 3, 4, 5, 6, 7});
+              {{QStringLiteral("1 - 12х24 пикселя"), 1},
+               {QStringLiteral("2 - 12х20 пикселей"), 2},
+               {QStringLiteral("3 - 12х16 пикселей"), 3},
+               {QStringLiteral("4 - 12х10 пикселей"), 4},
+               {QStringLiteral("5 - 12х10 пикселей (аналогичен шрифту 4)"), 5},
+               {QStringLiteral("6 - 10х14 пикселей"), 6},
+               {QStringLiteral("7 - 9х14 пикселей"), 7}});
 }
 
 // The order of these calls is the order on the screen and is independent of the order in which the
